Saving a port mapping should change the contents of the mapping file and leave the way it is set up alone. Today, if the name passed to WritePortMapLine is a symbolic link, the save replaces the link with a plain file, and the file behind the link keeps its old contents. An existing file can also lose permission bits to the umask, such as group write. Links should survive with the file behind them updated, and existing permission bits should be kept exactly. A failed fsync should also no longer leave a descriptor open.

WritePortMapLine reads the mapping text, builds the updated text, writes it to file + ".tmp" and renames that over file. The sequence protects the contents well, because the old file stays until the new one is complete. What it does not protect is the setup of the file itself. After a save, the name can stand for a different kind of entry with different permission bits, although the caller only asked for one changed line.

The symbolic link is the worst case. Opening a link for reading follows it, and so does stat, but rename does not: it replaces the directory entry it is given. Suppose porty.ini is a link to shared/ports.ini and a caller saves COM2. The text probably comes from shared/ports.ini, since an ordinary open follows links. The temporary file is porty.ini.tmp, and the rename puts a regular file where the link was. The call returns 0, yet shared/ports.ini still holds the old line, and the two files drift apart from then on.

With links followed first, the same call works on shared/ports.ini. The temporary file becomes shared/ports.ini.tmp, the rename replaces shared/ports.ini, and porty.ini is still a link to it. Deriving the temporary name from the resolved name also matters because rename fails across filesystems. A temporary file beside the link could be on another filesystem than the file the link leads to, whereas one beside the final name is in the same directory.

The permission problem comes from passing the old bits only as the mode argument of open. The kernel takes the umask off that argument, and the present comment admits as much. With a file of mode 0664 and a umask of 022, the new file is created with 0644, so a group that could edit the mapping before the save cannot do so afterwards. The mode argument is also ignored when the temporary file already exists, for instance after an interrupted save, and then the bits of that leftover end up on the mapping file.

Calling fchmod on the descriptor solves both variants, because it ignores the umask and works on whatever file was opened. In the example, the file has 0664 after the save as well. I call it only when stat found an old file. A file that is created for the first time should still get 0644 less the umask, as it does now, since there is nothing to preserve. The call comes before fsync and the rename, so the final name never refers to a file with the wrong bits.

The simplest alternative for links would be to open the mapping file itself with O_TRUNC and write into it, which follows links and keeps the bits without further work. That gives up the main strength of the present code: an interrupted write would leave a truncated mapping file. Calling realpath is closer to what I want, but it fails with ENOENT when the last component does not exist. A first save into a new file is a valid use, and so is a link whose target has not been created yet. I therefore follow the links with readlink in a small loop.

In that loop, EINVAL from readlink means that the name is not a link, and ENOENT means that it does not exist, so both end the search successfully with the current name. For a link to a missing file, the save then creates that missing file instead of replacing the link. If its directory is missing too, the later open reports ENOENT. A missing directory in the name passed in behaves the same way, so saving to missing/porty.ini still returns a nonzero value, which the existing test expects.

A relative link has to be read from the directory that holds it, not from the working directory. For conf/porty.ini pointing to shared/ports.ini, the right name is conf/shared/ports.ini, so I replace only the part after the last slash. A name without a slash is replaced as a whole, and so is any name when the link is absolute. I do not simplify ".." components, because the kernel resolves them correctly even when a directory on the way is itself a link. Circular links must not spin forever, so the loop gives up with ELOOP after a fixed number of steps, and a link text that fills the buffer gives ENAMETOOLONG.

The failure handling needs attention as well, because fchmod adds another step that can fail while the descriptor is open. The present condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor leaks. Copying that pattern for fchmod would add a second leak. One helper that saves errno, closes the descriptor if it is still open, removes the temporary file and returns the saved value covers these steps. It must read errno first, since close and unlink may overwrite it. After a failed close I pass -1, because the descriptor must not be closed a second time.

Some results do change for callers. If the directory behind a link is not writable, the save now fails with that errno, where it used to replace the link and report success. A failing fchmod also makes the save fail, and the old file stays. Both fit the header's promise to return 0 or the errno of the failed step. Ownership is a separate matter: the rename already gives the file the owner of the saving process, and changing that usually needs extra privileges.

PortMapTextWith is not involved, so the rules about which line counts and how lines end are not touched. No declaration changes either, and callers keep passing the same three strings. The description at the top should say that links are followed, and the comment about the umask has to be replaced, because it would only be true for new files.

Tests should save through a relative link in a temporary directory, then check that the name is still a link and that the target holds the new line. A second case should do the same with a link to a missing file. For the bits, a test can set the umask to 022, give the file mode 0664, save, and expect 0664; repeating it with a leftover temporary file of mode 0600 covers the other variant. A failing fsync is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Changes one port's line in porty.ini. The port's line is found by asking the mapping parser
  * itself which line counts, its path is replaced while anything written after the path is kept,
- * and the file is rewritten through a temporary file that is renamed over it.
+ * and the file is rewritten through a temporary file that is renamed over it. Symbolic links are
+ * followed first, so a link stays and the file it leads to is the one that changes.
  */
 #include "ports/port_map_edit.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,35 @@
   const std::size_t blank = value.find_first_of(" \t");
   const std::string_view tail = blank == std::string_view::npos ? std::string_view() : value.substr(blank);
   return port + "=" + path + std::string(tail);
+}
+
+// Follows `file` through symbolic links to the name that the rename has to replace; returns 0 or
+// the errno of the failed step. A name that does not exist ends the search, so a link to a missing
+// file gives the name of that missing file.
+int FollowLinks(const std::string& file, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::string_view next(buffer, static_cast<std::size_t>(n));
+    if (next.size() == sizeof(buffer)) return ENAMETOOLONG;
+    // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0 and
+    // the whole name is replaced.
+    const std::size_t from = next.starts_with('/') ? 0 : target.rfind('/') + 1;
+    target.replace(from, std::string::npos, next);
+  }
+  return ELOOP;
+}
+
+// Gives up the temporary file after a failed step and returns the errno of that step. `fd` is -1
+// when the descriptor is already closed.
+int Abandon(int fd, const std::string& temporary) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -67,40 +98,34 @@
   return result;
 }
 
+// A symbolic link stays a link, and an existing file keeps its permission bits. A new file gets
+// 0644 less the umask.
 int WritePortMapLine(const std::string& file, const std::string& port, const std::string& path) {
   std::string text;
   if (int error = ReadPortMapFile(file, text)) return error;
   const std::string updated = PortMapTextWith(text, port, path);
-  const std::string temporary = file + ".tmp";
+  std::string target;
+  if (int error = FollowLinks(file, target)) return error;
+  const std::string temporary = target + ".tmp";
   struct stat old {};
-  // Keeps the old file's permission bits, or uses 0644 when stat fails; the umask still applies to
-  // the new file.
-  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  // open takes the umask off these bits and ignores them for a leftover temporary file, so the bits
+  // of an old file are set again by fchmod below.
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   std::size_t done = 0;
   while (done < updated.size()) {
     const ssize_t n = ::write(fd, updated.data() + done, updated.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return error;
-    }
+    if (n < 0) return Abandon(fd, temporary);
     done += static_cast<std::size_t>(n);
   }
-  // fsync runs before the rename, so the name never points to a partly written file; on any
-  // failure the temporary file is removed and the old file stays.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  // fchmod and fsync run before the rename, so the name never points to a partly written file or to
+  // one with other bits; on any failure the temporary file is removed and the old file stays.
+  if (replaces && ::fchmod(fd, mode) != 0) return Abandon(fd, temporary);
+  if (::fsync(fd) != 0) return Abandon(fd, temporary);
+  if (::close(fd) != 0) return Abandon(-1, temporary);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return Abandon(-1, temporary);
   return 0;
 }
